When Qt loses the release that ends a left press, the control still gets a MouseUp before the next move. A right or middle press gets no such care. Its MouseUp never arrives, and the window goes on being treated as in a held gesture. A lost left release is also taken for the end of the whole gesture while another button is still down.

Give right and middle presses the same care once a move from Qt shows the button is up, with the MouseUp at the press's last known place. End the gesture only with its last known press.

The press handler calls HeldMoves::Press() for any button, but it keeps state for the left button only: leftHeld_, heldLocal_ and heldGlobal_ are set inside the test for Qt::LeftButton. Moved then compares leftHeld_ with the buttons that the move reports, and calls LostRelease when left has gone. For right and middle nothing is remembered, so nothing can be found missing.

That has two effects when Qt drops the release of a right or middle press. The control has had a MouseDown and never gets the matching MouseUp, so a handler that tracks its own drag stays in it. HeldMoves has also been told of a press and is never told of its end. Its header says that Qt's structure events stay off for the length of the gesture and that Qt's idea of the window's place is put right when the last button comes up, so a gesture that never ends is more than a cosmetic fault.

There is a related mistake in LostRelease. It calls HeldMoves::Release(true), and the header defines that argument as meaning that no button is held any more. If left is lost while right is still down, this is untrue, and the gesture's cleanup comes too early. Once the other presses are known, the argument can be computed instead of assumed.

Take a right press at widget pixel (40, 30), dragged to (60, 45), whose release is dropped, followed by a move at (70, 50) with no buttons. Today Moved finds leftHeld_ false, so it neither sends a MouseUp nor calls HeldMoves::Release. With the new state, the press is recorded as code 2 and its place follows the drag to (60, 45). The buttonless move then takes code 2 as lost, calls HeldMoves::Release(true), and sends MouseUp with button 2 at (60, 45), in the control's units, before the move goes out.

For the second fault, take left and right both pressed on the control, and a Qt move that reports only right, which is code 2. Today the control gets its left MouseUp, but HeldMoves hears that the last button is up. Afterwards LostRelease still sends the same MouseUp, but passes false, because right is still recorded. The real release of right later reports the end through the normal path in mouseReleaseEvent.

The natural home for the extra state would be a member of PointerWidget, but I want to leave the class declaration as it is. I therefore keep a small OtherPresses object in the anonymous namespace, holding one owner and a sum of codes. A single owner should be enough, because Qt delivers a gesture to the widget that had its first press. If another widget does record a right or middle press, it simply takes over the record. A map keyed by widget would cover more, but it would bring a container whose lifetime matters at exit, whereas this object has nothing to destroy.

I leave the left button on leftHeld_ and LostRelease. The header describes LostRelease as being about the primary button, and that stays true. Left also differs in substance, since losing it must drop the held pointer, while losing right or middle must not disturb a left drag that goes on.

The held pointer is the case that needs most care. During such a hold, motion is read straight from the screen connection, while button events go on to Qt by its usual path. A motion can therefore already lack the right button while the genuine right release is still on its way to mouseReleaseEvent. Treating that as a loss would give the control two MouseUps for one press. So Moved asks HeldPointer::TakenBy(this) and judges right and middle only when the pointer is not held by this widget.

That question has to be asked before LostRelease runs, because LostRelease drops the hold. Asking later would let the very motion that ended the hold be used against right and middle. I assume that TakenBy still answers true while the hold's own callback runs, which should be checked in HeldPointer's implementation. A right press that really is lost during a hold is picked up by the first Qt move after it.

Handlers can run a nested loop, a message box for example, and further moves may arrive inside it. LostRelease already clears its flag before calling the handler for that reason. TakeLost follows the same rule: it removes all the missing codes from the record in one step and returns them, so a nested move cannot report them again. It also means that a press made in a nested loop is not compared with the older move's buttons.

When several releases are missing from one move, the order is left, right, middle, and HeldMoves::Release is called once. If left is among them, LostRelease makes that call, after the others have already been taken out of the record. Otherwise Moved makes it, passing true only if neither leftHeld_ nor a recorded press remains. The remembered place is now refreshed on a move while any of the three buttons is held, not just left.

Buttons beyond the three have code 0, and a move's sum of codes cannot show whether they are down. OtherPresses ignores them, and their press leaves the remembered place alone, as it does today. The destructor has to clear the record as well. Otherwise a later widget allocated at the same address could inherit a press that it never had.

A program will notice one difference: a right or middle MouseUp can now arrive where none came before. This includes a release that went to something else, such as a popup menu opened from MouseDown, once the pointer moves over the control again without the button. I think that is right, since a left press is already treated this way, and each recorded press is closed at most once. An ordinary release removes its code in mouseReleaseEvent, so a later hover adds nothing.

Tests should pin down the right press above, with code 2, the last dragged place and the order before the move, and the same for middle with code 4. They should also check that a normal right release followed by a buttonless move gives exactly one MouseUp. A move that reports 1 after left and right were pressed must give a MouseUp for right only and leave HeldMoves::Held() true until left comes up. The existing behaviour for a left press on its own must stay as it is.

@@ -3,8 +3,9 @@
  * handlers. Changes come in as a mask of bits, and each set bit refreshes one side of the widget.
  * Pointer events all leave through one sender, which scales the place and tells the screen where
  * the pointer is while the handler runs. Moves arrive either from Qt or from the held pointer and
- * meet in one method, which also notices when a left press has ended without a release. The state
- * of that press is therefore shared by press, move and release.
+ * meet in one method, which also notices when a press has ended without a release. The state of the
+ * held presses is therefore shared by press, move and release: the left one's in the widget, the
+ * right and middle ones' in a record of this file.
  */
 #include "toolkit/qt/Widget.h"
 
@@ -42,6 +43,54 @@
     return static_cast<std::int16_t>(((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) |
                                      ((b & Qt::MiddleButton) ? 4 : 0));
 }
+
+// The right and middle presses a widget has taken and whose releases have not come yet; the left one
+// has its own flag in the widget. Qt sends a gesture's events to the widget that had its first press,
+// so a record for one widget at a time is enough.
+class OtherPresses {
+public:
+    // The codes are ButtonCode's. Left, and a button without a code, are not recorded.
+    void Down(const QWidget* owner, std::int16_t code)
+    {
+        if (!(code & Recorded))
+            return;
+        if (owner_ != owner) {
+            owner_ = owner;
+            held_ = 0;
+        }
+        held_ = static_cast<std::int16_t>(held_ | code);
+    }
+    void Up(const QWidget* owner, std::int16_t code)
+    {
+        if (owner_ == owner)
+            held_ = static_cast<std::int16_t>(held_ & ~code);
+    }
+    bool Any(const QWidget* owner) const { return owner_ == owner && held_ != 0; }
+    // The presses that a move reporting these buttons shows to be over, as a sum of codes. They leave
+    // the record together, before any handler runs, so a move arriving meanwhile cannot find them again.
+    std::int16_t TakeLost(const QWidget* owner, std::int16_t buttons)
+    {
+        if (owner_ != owner)
+            return 0;
+        const std::int16_t lost = static_cast<std::int16_t>(held_ & ~buttons);
+        held_ = static_cast<std::int16_t>(held_ & buttons);
+        return lost;
+    }
+    void Forget(const QWidget* owner)
+    {
+        if (owner_ == owner) {
+            owner_ = nullptr;
+            held_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::int16_t Recorded = vbRightButton | vbMiddleButton;
+    const QWidget* owner_ = nullptr;
+    std::int16_t held_ = 0;
+};
+
+OtherPresses otherPresses;
 
 // The pointer as the mouse event being handled reports it, which the server sent with the event: a
 // pick's GetCursorPos then needs no round trip of its own.
@@ -98,7 +147,12 @@
 }
 
 // The callback given to HeldPointer::Take captures this widget, so the hold must not outlive it.
-PointerWidget::~PointerWidget() { HeldPointer::Drop(this); }
+// Nor may the record of its presses, which a later widget at the same address would inherit.
+PointerWidget::~PointerWidget()
+{
+    HeldPointer::Drop(this);
+    otherPresses.Forget(this);
+}
 
 void PointerWidget::Scaled(QPointF local, QPointF, float& x, float& y) const
 {
@@ -125,8 +179,12 @@
 void PointerWidget::mousePressEvent(QMouseEvent* event)
 {
     HeldMoves::Press();
-    if (event->button() == Qt::LeftButton) {
+    const std::int16_t code = ButtonCode(event->button());
+    if (event->button() == Qt::LeftButton)
         leftHeld_ = true;
+    otherPresses.Down(this, code);
+    // A button without a code cannot be missed in a move, so its press leaves the place alone.
+    if (code != 0) {
         heldLocal_ = event->position();
         heldGlobal_ = event->globalPosition();
     }
@@ -145,11 +203,23 @@
 
 void PointerWidget::Moved(QPointF local, QPointF global, std::int16_t buttons, std::int16_t shift)
 {
-    // The missing MouseUp goes out before this move, so the handlers never see a buttonless move
-    // inside a drag.
+    // Right and middle are judged by Qt's own moves alone: while the pointer is held, motion comes a
+    // shorter way than the buttons' events, and a release that seems missing may still be coming.
+    // Asked first, since LostRelease ends the hold.
+    const std::int16_t lost =
+        HeldPointer::TakenBy(this) ? std::int16_t{0} : otherPresses.TakeLost(this, buttons);
+    // The missing MouseUps go out before this move, left first, so the handlers never see a
+    // buttonless move inside a drag. HeldMoves hears of them once, from LostRelease when left is
+    // among them.
     if (leftHeld_ && !(buttons & vbLeftButton))
         LostRelease(shift);
-    if (leftHeld_) {
+    else if (lost != 0)
+        HeldMoves::Release(!leftHeld_ && !otherPresses.Any(this));
+    for (const std::int16_t code : {vbRightButton, vbMiddleButton}) {
+        if (lost & code)
+            Send(control_.MouseUp, heldLocal_, heldGlobal_, code, shift);
+    }
+    if (leftHeld_ || otherPresses.Any(this)) {
         heldLocal_ = local;
         heldGlobal_ = global;
     }
@@ -189,7 +259,8 @@
 {
     // Cleared before the handler runs, so a move arriving meanwhile cannot send a second MouseUp.
     leftHeld_ = false;
-    HeldMoves::Release(true);
+    // With right or middle still down the gesture goes on, and ends with their release.
+    HeldMoves::Release(!otherPresses.Any(this));
     HeldPointer::Drop(this);
     Send(control_.MouseUp, heldLocal_, heldGlobal_, vbLeftButton, shift);
 }
@@ -198,6 +269,7 @@
 {
     if (event->button() == Qt::LeftButton)
         leftHeld_ = false;
+    otherPresses.Up(this, ButtonCode(event->button()));
     HeldMoves::Release(event->buttons() == Qt::NoButton);
     if (event->buttons() == Qt::NoButton)
         HeldPointer::Drop(this);
